The replay tests hold the "event log byte for byte" promise only against very short logs. The mismatch warnings are checked only with the counts 1 and 0, so a warning that printed the wrong number for a larger count would still pass. The comparison through a real pipe is made for one log only.

Please cover a log larger than a pipe holds, and warnings with larger counts, both when one kind of event is unpaired and when both are. Compare the cut log through a pipe as well. Existing expectations must stay as strict as they are.

The replay tests rest on two promises: the summary lines are right, and everything after them is the event log byte for byte. Both are checked with tiny inputs. kSession is one event of each paired kind, a few hundred bytes in all, and the warnings of the cut log are expected as "(1 vs 0)" for sessions and for tools alike.

A short log says little about copying. A few hundred bytes fit into any reasonable buffer and into a pipe, so one read and one write are enough to pass. A program that ignored a short write, or lost its place between two blocks, would still satisfy these checks. I have no sign that replay does this; the point is that the tests could not tell.

The warnings have a similar gap. With 1 and 0 as the expected numbers, a program that reported presence instead of a count would print exactly the same text. Both warnings also appear together in the cut log with the same pair of numbers, so one that took its numbers from the other kind of event would go unnoticed as well.

The pipe comparison is the first thing to sort out, because more than one test needs it. Today the first test spells out a whole shell command: change to the project folder, set HOME, start the program, drop the summary lines with grep, and hand the rest to cmp. Copying that into further tests would be clumsy. Home::run already changes to the project folder and sets HOME, and it appends its argument string to the command unquoted, so a pipeline can simply be passed as the arguments. That makes expect_piped_log a single call followed by a single check.

Going through Home::run has a small side benefit. The hand-written command sets only HOME, whereas Home::run also points MORVEK_CONFIG_PATH into the temporary folder. A value of that variable in a developer's environment therefore no longer reaches the piped run. The check itself keeps its strength: cmp is still the last command of the pipeline, so its status is the status of the whole, and 0 still means equal bytes after the summary lines are dropped.

For the larger inputs I prefer building logs from counts to writing more literals. A Counts record holds the number of session opens, session closes, tool begins and tool ends. counted_log turns it into a log, and counted_summary turns the same record into the expected counts line. These logs contain only session and tool events, so the remaining fields of that line are zero, and there should be neither a line about rounds nor one about fan-outs. The opens carry no resume field, so no resume source is expected either.

Identical lines would weaken the byte comparison, since swapping two of them changes nothing. counted_log therefore puts the index of each call into the tool name: the first call is tool_0, the next tool_1, and so on. A begin and its end share a name, but their event names differ, so every tool line in such a log is unique. A lost, repeated or misplaced tool line then changes the bytes.

For the large case I take one open, one close and 2000 paired tool calls. That comes to roughly 185,000 bytes, well over the 65,536 that a Linux pipe holds by default. The test asserts that the log exceeds this size, so that somebody who later shortens the lines or lowers the number does not quietly turn it back into a small case. The expected summary is "open=1 resume=0 close=1 tool_begin=2000 tool_end=2000" followed by zeros, with no warning after it.

I compare the large strings with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and a line diff of some four thousand lines, which buries the failure. The comparison is equally strict, and the message gives the two sizes, which is the first thing one wants to know when output is cut short. The piped check then adds cmp's own report of the first differing byte. The small cases keep EXPECT_EQ, because there the full text is useful.

The warning cases form a table. Two opens with one close and one paired call must give only the session warning, with "(2 vs 1)". One open, one close, three begins and one end must give only the tool warning, with "(3 vs 1)". Three opens, one close, five begins and two ends must give both, in the order the cut log already establishes, with "(3 vs 1)" and "(5 vs 2)". A program that reported presence would print "(1 vs 1)" in the last case, which fails here although the existing "(1 vs 0)" would pass. A balanced row with two calls expects no warning at all.

I leave out two neighbouring cases on purpose. A log with more closes than opens probably triggers the same warning, because the text speaks of a count mismatch, but the existing expectations only show a surplus on the opening side. A log whose last line has no newline is also tempting, yet grep may supply the missing newline, so the pipe comparison would be unreliable there. Neither belongs in a test that must rest on established behaviour.

The existing tests change very little. The first one calls the shared pipe check in place of its own command, and the cut log gains the same check, which covers a log with fan-outs and without a closing event. Their summary expectations stay as they are. The header comment also has to mention the pipe and the larger log, since it lists what this set of tests covers.

@@ -1,6 +1,7 @@
 // The replay subcommand: the summary lines, then the event log byte for
-// byte; warnings for unpaired events; the last three fan-outs; and ids that
-// would name a file outside the rollout folder are refused.
+// byte, also through a pipe and for a log larger than a pipe holds; warnings
+// for unpaired events, with their counts; the last three fan-outs; and ids
+// that would name a file outside the rollout folder are refused.
 #include <string>
 
 #include "subcmd_fixture.h"
@@ -25,6 +26,14 @@
   return out.substr(pos);
 }
 
+// Replays the log into a pipe and compares what follows the summary with the file itself. The
+// status of a pipeline is that of its last command, here cmp, so 0 means that the bytes are equal
+// once the summary lines are dropped.
+void expect_piped_log(const Home &h, const std::string &id) {
+  auto cmp = h.run("replay " + id + " | grep -v '^# replay ' | cmp - " + testkit::shell_quote(log_path(h, id)));
+  EXPECT_EQ(cmp.status, 0) << cmp.out << cmp.err;
+}
+
 // One event of each paired kind, so that no warning is due. The resume field belongs to
 // session_open and is not an event of its own, which is why the summary names a resume source and
 // yet counts resume=0.
@@ -36,6 +45,32 @@
     "{\"ev\":\"tool_begin\",\"ts\":\"t\",\"name\":\"read_file\"}\n"
     "{\"ev\":\"tool_end\",\"ts\":\"t\",\"name\":\"read_file\"}\n"
     "{\"ev\":\"session_close\",\"ts\":\"t\"}\n";
+
+// How many session and tool events a generated log has.
+struct Counts {
+  int open, close, begin, end;
+};
+
+// A log of just those events. Each call has its number in the tool name, so a tool line that is
+// lost, repeated or out of place changes the bytes.
+std::string counted_log(const Counts &c) {
+  std::string log;
+  for (int i = 0; i < c.open; i++) log += "{\"ev\":\"session_open\",\"ts\":\"t\"}\n";
+  for (int i = 0; i < c.begin || i < c.end; i++) {
+    const std::string rest = "\",\"ts\":\"t\",\"name\":\"tool_" + std::to_string(i) + "\"}\n";
+    if (i < c.begin) log += "{\"ev\":\"tool_begin" + rest;
+    if (i < c.end) log += "{\"ev\":\"tool_end" + rest;
+  }
+  for (int i = 0; i < c.close; i++) log += "{\"ev\":\"session_close\",\"ts\":\"t\"}\n";
+  return log;
+}
+
+// The counts line that replay prints for such a log.
+std::string counted_summary(const Counts &c) {
+  return "# replay summary: open=" + std::to_string(c.open) + " resume=0 close=" + std::to_string(c.close) +
+         " tool_begin=" + std::to_string(c.begin) + " tool_end=" + std::to_string(c.end) +
+         " api_request=0 api_response=0 subagent_fanout_ready=0 api_round=0\n";
+}
 
 TEST(Replay, SummaryThenTheLogUnchanged) {
   Home h;
@@ -50,14 +85,7 @@
             "# replay summary: open=1 resume=0 close=1 tool_begin=1 tool_end=1 api_request=1 api_response=1 "
             "subagent_fanout_ready=0 api_round=1\n"
             "# replay api_round: model=m1 [1]=m1 in=10 out=5 reasoning=2 cached=1\n");
-  // cmp against the file itself, through a pipe.
-  auto cmp = testkit::run_shell("cd " + testkit::shell_quote(h.project()) + " && HOME=" +
-                                testkit::shell_quote(h.dir.path()) + " " + testkit::shell_quote(testkit::morvek_bin()) +
-                                " replay " + kId + " | grep -v '^# replay ' | cmp - " +
-                                testkit::shell_quote(log_path(h, kId)));
-  // The status of a pipeline is that of its last command, here cmp, so 0 means that the bytes are
-  // equal once the summary lines are dropped.
-  EXPECT_EQ(cmp.status, 0) << cmp.out << cmp.err;
+  expect_piped_log(h, kId);
 }
 
 TEST(Replay, CutLogWarnsAndFanoutsKeepTheLastThree) {
@@ -88,6 +116,7 @@
             "# replay note: api_round present without api_request/api_response events\n"
             "# replay warning: session_open/session_close count mismatch (1 vs 0)\n"
             "# replay warning: tool_begin/tool_end count mismatch (1 vs 0)\n");
+  expect_piped_log(h, "default");
 }
 
 TEST(Replay, IdsOutsideTheLogNamesAreRefused) {
@@ -114,4 +143,46 @@
   EXPECT_EQ(missing.err, "morvek replay: no rollout file: " + log_path(h, "fedcba9876543210") + "\n");
 }
 
+TEST(Replay, LogLargerThanAPipeHolds) {
+  Home h;
+  subcmd::mkdirs(h.rollout());
+  const Counts counts = {1, 1, 2000, 2000};
+  const std::string log = counted_log(counts);
+  ASSERT_GT(log.size(), 65536u);  // the default capacity of a pipe on Linux
+  testkit::write_file(log_path(h, kId), log);
+  auto r = h.run(std::string("replay ") + kId);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string summary;
+  const std::string rest = after_summary(r.out, &summary);
+  // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+  EXPECT_TRUE(rest == log) << rest.size() << " bytes for a log of " << log.size();
+  EXPECT_EQ(summary, counted_summary(counts));
+  expect_piped_log(h, kId);
+}
+
+TEST(Replay, WarningsGiveTheCountsOfTheirOwnKind) {
+  Home h;
+  subcmd::mkdirs(h.rollout());
+  const struct {
+    Counts counts;
+    const char *warnings;
+  } cases[] = {
+      {{1, 1, 2, 2}, ""},
+      {{2, 1, 1, 1}, "# replay warning: session_open/session_close count mismatch (2 vs 1)\n"},
+      {{1, 1, 3, 1}, "# replay warning: tool_begin/tool_end count mismatch (3 vs 1)\n"},
+      {{3, 1, 5, 2},
+       "# replay warning: session_open/session_close count mismatch (3 vs 1)\n"
+       "# replay warning: tool_begin/tool_end count mismatch (5 vs 2)\n"},
+  };
+  for (const auto &c : cases) {
+    const std::string log = counted_log(c.counts);
+    testkit::write_file(log_path(h, "default"), log);
+    auto r = h.run("replay default");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string summary;
+    EXPECT_EQ(after_summary(r.out, &summary), log);
+    EXPECT_EQ(summary, counted_summary(c.counts) + c.warnings);
+  }
+}
+
 }  // namespace
